The body limit test compares the server's running total of generated bytes with a bound meant for one request. Bytes sent for earlier rows count against later ones, so a row can fail for traffic it did not cause, and the failure message shows the wrong number. The bytes-sent checks should judge each row by its own traffic, and should also notice a count that does not move.

The bound `effective + 32 * ReplyLimits::MiB` describes one request: its limit plus what the connection's buffers can hold. The value compared with it is `first_.generatedBytesSent()`, which the server documents as the bytes handed to the sockets so far. The server object outlives the row, and `LoopbackHttpServer` declares no way to reset that count. The check therefore sets a sum over several requests against an allowance for a single one.

Suppose two consecutive rows have a 64 KiB limit, and the server hands over 20 MiB in each before the client stops. Each request is well inside its allowance of 32 MiB plus 64 KiB. Under the present lines the second row reads 40 MiB and fails, and the message prints that sum. Measured from the start of the row, the second value is 20 MiB and passes. A row that really sends 40 MiB still fails, now with its own figure in the message.

I take the count before the request as `sentBefore` and compare only its growth, the way `before` already serves the memory measure. Raising the bound to cover several rows would weaken the check and tie it to the row order. A reset function would have to be added to the server class, which this test does not need. One detail matters for the starting value: a connection the previous row has just aborted may still be open on the server's side, and its last bytes would land in the new row. So I wait for `first_.isIdle()` first, through `QTRY_VERIFY`, which runs the event loop with the shared patience. The wait comes before the memory peak is reset, so it does not disturb that measure.

The upper bound alone has another weakness: it also passes if the count never moves. Two facts allow a firmer check. When the body arrives whole, the server has sent exactly `size` bytes, so a 65536-byte body must raise the count by 65536. When an endless body comes without an announced length, the client can only know it is too large after more than `effective` bytes have come, so the server must have sent more than that. With a 64 KiB limit, growth of 65536 bytes or less would mean that the count is wrong or the client stopped too early. I leave announced bodies out of this lower bound, because the client may refuse those on the length alone, before much of the body is sent.

The bound itself, the memory check and the early return for smaller bodies keep their meaning. The exact comparison in the whole-body branch is what pins the fix down: with the running total it would fail as soon as an earlier row had sent anything. The idle wait relies on the server dropping a connection once its client has gone, while `isIdle()` is documented as no connection being open or waiting to be taken in.

@@ -352,6 +352,12 @@
         // ServiceAnswer.
         const qint64 effective = limit > 0 ? limit : ReplyLimits::ServiceAnswer;
 
+        // The server counts its generated bytes over its whole life, so what it sends for this row
+        // is the growth of that count from here on. The connection of the row before has to be gone
+        // first, or the last bytes sent on it would be counted here as well.
+        QTRY_VERIFY(first_.isIdle());
+        const qint64 sentBefore = first_.generatedBytesSent();
+
         // Resets the peak resident measure, so that growth measured afterwards belongs to this
         // request alone.
         QVERIFY(quenlark::test::resetPeakResident());
@@ -364,6 +370,9 @@
             QVERIFY(!GuardedNetworkAccess::endedTooLarge(reply));
             // A body exactly at the limit arrives whole: all size bytes are readable.
             QCOMPARE(reply->readAll().size(), size);
+            // The server sent that body once and nothing else, which also shows that the count used
+            // below belongs to one row.
+            QCOMPARE(first_.generatedBytesSent() - sentBefore, size);
             delete reply;
             return;
         }
@@ -378,10 +387,15 @@
         // so what it sent says nothing about when the client stopped.
         if (size < endlessBody())
             return;
-        // What the server could hand over before the client stopped: the
-        // limit, plus what the connection's buffers hold.
-        QVERIFY2(first_.generatedBytesSent() < effective + 32 * ReplyLimits::MiB,
-                 qPrintable(QString::number(first_.generatedBytesSent())));
+        // What the server could hand over in this row before the client
+        // stopped: the limit, plus what the connection's buffers hold.
+        const qint64 sent = first_.generatedBytesSent() - sentBefore;
+        QVERIFY2(sent < effective + 32 * ReplyLimits::MiB, qPrintable(QString::number(sent)));
+        // A body of unannounced length is known to be too large only once more than the limit has
+        // arrived, so the server must have sent more than that. A count that stood still would pass
+        // the check above, but not this one.
+        if (!announced)
+            QVERIFY2(sent > effective, qPrintable(QString::number(sent)));
         // Growth of peak resident memory since the reset. A 512 MiB body held whole would exceed
         // the limit plus 64 MiB of slack.
         const qint64 grown = quenlark::test::peakResidentBytes() - before;
